The input tests do not check the order in which text and editing keys are typed. They read the text of typed items but not their keys, so a Backspace that lands between two letters in one frame could be reported in the wrong place unnoticed. Whether a key is held right now, as opposed to down in the snapshot, is not tested either. Please cover both: typing order within a frame, one step per press of an editing key, which keys count, and the live held state, including keys pressed while the application is inactive.

The input object gives two answers that these tests do not pin down. GetTypedItems returns the frame's typing as an ordered list in which an item is either a text or an editing key. IsKeyHeld says whether a key is held as of the last key event, without waiting for a frame. Both matter to code that handles typing, and a regression in either would leave the present checks green.

The gap in the typed items comes from how the tests read them. The existing helper appends item.text for each item and returns the joined string, so item.key never reaches an assertion. Suppose a frame types "a", Backspace and "v". The helper gives u"av", assuming the Backspace item carries an empty text, which is probably so. It would also give u"av" if the Backspace came first, came last or were missing altogether.

That order is the reason the list exists. The declaration of GetTypedItems says that text, Backspace and text typed between two frames come as three items in that order, while the key states show the Backspace press over the following frames. An edit field that works from the key states alone cannot tell whether to delete the "a" or the "v". The test therefore has to look at the sequence and not just at the letters.

I want a helper that turns the whole sequence into one string. TypedSteps copies the text of an item whose key is 0 and writes any other item as its key code in angle brackets. The example becomes u"a<14>v", and a misplaced Backspace becomes u"<14>av" or u"av<14>", both of which fail the comparison. The existing helper keeps its job, because the question of which text is new is a separate one.

The alternative is to compare a vector of sTypedItem directly, since the struct has an equality operator. I decide against it for two reasons. A failure would probably print the items as raw bytes, whereas a string shows at once what went wrong. It would also assert that an editing key's text is empty, which the declarations suggest but do not state outright.

The ordering test feeds everything before a single Update: A goes down, types "a" and goes up, Backspace is tapped, and V does the same as A with "v". After the first frame it expects u"a<14>v" and WentDown(14). After the second it expects no steps and WentUp(14). This shows the list and the key states side by side, with the list complete in the first frame and the Backspace release following one frame later.

Two quick taps of Backspace make the difference larger. Each press is its own item, so the first frame must give u"<14><14>". A key takes only one change per frame, so the states go down, up, down, up over four frames. The loop therefore checks the edges by the parity of the frame number and expects an empty list from the second frame on. If the list were derived from the states, the second tap would appear two frames late and this test would catch it.

A held editing key needs the opposite check. The platform sends further down events while a key stays down, and they must not count as new presses. After the four frames the test presses Backspace and expects u"<14>", then sends another down without a release and expects an empty list. Without this check, a change that treats every down event as a press would go unnoticed.

Which keys count as editing keys also deserves a table. I include Backspace, Enter, keypad Enter and the four arrows, each with its own code, so keypad Enter must come out as 156 and not as 28. F1 and left Ctrl produce no text and are not editing keys, so their rows expect an empty string. Delete belongs to the documented set too, but I leave it out because I would have to add a scancode constant for it, and the rows I have already cover both outcomes.

For IsKeyHeld, the table in the key-edge test already has the right events, so one more column is enough. The check sits before Frame(), because that is where the two answers part. In the first step the key is held although no Update has taken the press yet. In the fifth step it is pressed and released before the Update, so held is false while the snapshot that follows still reports the key as down. A query that merely repeated IsDown would fail in the first, third and sixth steps.

The activation test gets the matching cases. It already presses A while the application is inactive and expects IsDown(30) to be false. Now it also presses Backspace there, expects TypedSteps to be empty and expects IsKeyHeld(30) to be false. Key data is dropped while inactive, so neither a typing step nor a held key may come out of it. This guards against a lost-focus press that stays invisible in the snapshot but still deletes a character in an edit field.

The comment at the top of the file has to change as well. It says that the queries answer from the snapshot, which is not true of IsKeyHeld, and a reader would wonder why the new check comes before the Update. One sentence naming the exception settles that. The existing expectations stay as they are, and the new ones follow from what the input's declarations promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the input object directly, without a window. The On... handlers and SetPointerPosition
  * collect what happens between frames, Update turns that into a snapshot, and the queries answer
- * from the snapshot, so a test feeds events, calls Update and then asks. WentDown and WentUp
+ * from the snapshot, so a test feeds events, calls Update and then asks. IsKeyHeld is the
+ * exception: it follows the key events themselves and needs no Update. WentDown and WentUp
  * compare a snapshot with the one before. The last tests attach an application, from which the
  * input takes the first pointer position and the news of activation.
  */
@@ -58,6 +59,23 @@
     return text;
 }
 
+// The frame's typed items in their order, with an editing key written as its code in brackets:
+// u"a<14>v" is the text "a", then Backspace, then the text "v".
+std::u16string TypedSteps(const cInput& input) {
+    std::u16string steps;
+    for (const sTypedItem& item : input.GetTypedItems()) {
+        if (item.key == 0) {
+            steps += item.text;
+            continue;
+        }
+        steps += u'<';
+        for (char digit : std::to_string(item.key))
+            steps += static_cast<char16_t>(digit);
+        steps += u'>';
+    }
+    return steps;
+}
+
 class InputFixture : public ::testing::Test {
 protected:
     void Tap(int scancode) {
@@ -162,17 +180,18 @@
         bool down;
         bool wentDown;
         bool wentUp;
+        bool held;  // by the events alone, asked before the Update
     };
     // The fifth step presses and releases before one Update. Comparing only the final states would
     // show up before and up after, and the tap would be lost. The snapshot therefore reports it as
     // down, and the release follows in the sixth step without a new event.
     const sStep kSteps[] = {
-        {true, false, true, true, false},     // pressed
-        {false, false, true, false, false},   // held
-        {false, true, false, false, true},    // released
-        {false, false, false, false, false},  // still up
-        {true, true, true, true, false},      // tapped between two frames
-        {false, false, false, false, true},   // and up in the frame after
+        {true, false, true, true, false, true},      // pressed
+        {false, false, true, false, false, true},    // held
+        {false, true, false, false, true, false},    // released
+        {false, false, false, false, false, false},  // still up
+        {true, true, true, true, false, false},      // tapped between two frames
+        {false, false, false, false, true, false},   // and up in the frame after
     };
     int frame = 0;
     for (const sStep& s : kSteps) {
@@ -182,6 +201,8 @@
             m_input.OnKey(kScanA, true);
         if (s.release)
             m_input.OnKey(kScanA, false);
+        // The tap is already over here, although the snapshot below still shows it as down.
+        EXPECT_EQ(m_input.IsKeyHeld(kCodeA), s.held) << "frame " << frame;
         Frame();
         EXPECT_EQ(m_input.IsDown(kCodeA), s.down) << "frame " << frame;
         EXPECT_EQ(m_input.WentDown(kCodeA), s.wentDown) << "frame " << frame;
@@ -322,6 +343,62 @@
     Frame();
     EXPECT_EQ(Typed(m_input), u"av");
     EXPECT_EQ(NewTyped(m_input), u"");
+}
+
+TEST_F(InputFixture, TextAndEditingKeysComeInTheOrderTyped) {
+    // All of it arrives between two frames; the key states alone could not tell which came first.
+    m_input.OnKey(kScanA, true);
+    m_input.OnTextInput("a");
+    m_input.OnKey(kScanA, false);
+    Tap(kScanBackspace);
+    m_input.OnKey(kScanV, true);
+    m_input.OnTextInput("v");
+    m_input.OnKey(kScanV, false);
+    Frame();
+    EXPECT_EQ(TypedSteps(m_input), u"a<14>v");
+    EXPECT_TRUE(m_input.WentDown(14));
+    Frame();
+    EXPECT_EQ(TypedSteps(m_input), u"");
+    EXPECT_TRUE(m_input.WentUp(14));
+}
+
+TEST_F(InputFixture, AnEditingKeyGivesOneStepPerPress) {
+    // Both taps are steps of the first frame, while the key states take four frames to show them.
+    Tap(kScanBackspace);
+    Tap(kScanBackspace);
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        EXPECT_EQ(TypedSteps(m_input), frame == 0 ? u"<14><14>" : u"") << "frame " << frame;
+        EXPECT_EQ(m_input.WentDown(14), frame % 2 == 0) << "frame " << frame;
+        EXPECT_EQ(m_input.WentUp(14), frame % 2 == 1) << "frame " << frame;
+    }
+    m_input.OnKey(kScanBackspace, true);
+    Frame();
+    EXPECT_EQ(TypedSteps(m_input), u"<14>");
+    // The platform's own repeat while held is no new press.
+    m_input.OnKey(kScanBackspace, true);
+    Frame();
+    EXPECT_EQ(TypedSteps(m_input), u"");
+}
+
+TEST_F(InputFixture, OnlyEditingKeysAreStepsWithoutText) {
+    struct sCase {
+        const char* name;
+        int scancode;
+        const char16_t* steps;
+    };
+    const sCase kCases[] = {
+        {"Backspace", kScanBackspace, u"<14>"}, {"Enter", kScanReturn, u"<28>"},
+        {"Keypad Enter", kScanKeypadEnter, u"<156>"}, {"Up", kScanUp, u"<200>"},
+        {"Left", kScanLeft, u"<203>"}, {"Right", kScanRight, u"<205>"},
+        {"Down", kScanDown, u"<208>"}, {"F1", kScanF1, u""},
+        {"Left Ctrl", kScanLeftCtrl, u""},
+    };
+    for (const sCase& c : kCases) {
+        Tap(c.scancode);
+        Frame();
+        EXPECT_EQ(TypedSteps(m_input), c.steps) << c.name;
+    }
 }
 
 TEST_F(InputFixture, TypedTextOfKeypadDigitsAndOfNoKey) {
@@ -435,6 +512,7 @@
         // from them appears.
         app.NotifyActivation(false);
         input.OnKey(kScanA, true);
+        input.OnKey(kScanBackspace, true);
         input.OnMouseButton(kButtonRight, true);
         input.OnMouseMotion(5, 5);
         input.OnDoubleClick(kDoubleClickLeft);
@@ -442,6 +520,8 @@
         EXPECT_TRUE(input.WentUp(kInputCodeCtrl));
         EXPECT_TRUE(input.WentUp(kInputCodeMouseLeft));
         EXPECT_FALSE(input.IsDown(30));
+        EXPECT_FALSE(input.IsKeyHeld(30));
+        EXPECT_EQ(TypedSteps(input), u"");
         EXPECT_FALSE(input.IsDown(kInputCodeMouseRight));
         EXPECT_EQ(input.GetMotion(kInputMouse), cVector3());
         EXPECT_EQ(input.GetDoubleClick(), 0);
